When the check before a backup fails on one source folder, the error log line and the technical details of the result are taken from everything the check has written so far. That includes messages about earlier folders whose unreadable or vanished items were deliberately passed over. If the failing run wrote no message itself, those unrelated messages are all the user sees, or the details are empty when there are none. A failed check should report what the failing folder's own run said. If that run said nothing, the report should name the folder and rsync's exit status.

The dry runs of all sources share one error file, `prova.err`, in the work folder. `kaynakProvasi` already treats it as shared: it notes the file's size in `hataBasi` before the run, and for status 23 or 24 it passes only `eklenen(hataDosyasi, hataBasi)` to `Siniflama`. So the decision about whether a source passes rests on the text that its own run appended.

The report does not follow that rule. When `kaynakProvasi` returns `ProvaSonu::basarisiz`, `provalar` reads the whole of `prova.err` with `metinVeyaBos`, logs its last 300 characters and hands the full text to `sonucYap` as the technical text. An earlier source that ended with status 23 and was accepted has left its lines in that file, so they appear as part of the cause of a failure they have nothing to do with.

Take two sources, `/home/u/a` and `/home/u/b`. The run of the first ends with status 23 and leaves `opendir "/home/u/a/x" failed: Permission denied (13)`, which is passed over. The run of the second ends with status 12 and writes nothing. Today the log line and the technical details both show the refusal below `/home/u/a/x`, and nothing points at `/home/u/b` or at status 12. With the change, both read `rsync ended with status 12 and no message: /home/u/b`.

If the second run does write a message, say one of 80 characters, the present log line fills the rest of its 300 characters from the first source's lines, provided there are enough of them. The technical details carry all of those lines too. With the change, both places hold just the 80 characters of the second run.

The cause is that `kaynakProvasi` returns a bare enum, so the one function that knows where its source's errors begin cannot pass that knowledge on. I let it return a small struct, `ProvaBitisi`, holding the `ProvaSonu` and the error text of a failed run. `provalar` then uses that text and no longer reads the file.

One alternative is to have `provalar` measure the file before each call and cut the text itself. That would duplicate the `hataBasi` bookkeeping in two functions, and `provalar` would still lack the exit status for the silent case. Emptying `prova.err` before each source would also separate the texts, but it would throw away the earlier sources' messages, which are useful to keep in the work folder while a run is being examined. A separate error file per source would change the work folder's layout for no further gain.

The text I report is the raw appended text, not the one filtered by `okunamayanKopyalariCikar`. The filter exists to decide whether the source may pass. Once the source has failed, a line that the filter drops may still help to explain the failure, and today's report contains it as well. I therefore read the appended text once into `kendiHatasi`, give it to the filter for status 23 and 24, and keep it for the failure at the end of the function.

The silent case needs its own wording. If I only narrowed the text, a run without a message would give empty technical details, although the advice beside them says that these details help find the cause. `basarisizMetni` returns the run's own text whenever it holds more than whitespace, and otherwise a line with the status and the source path. This also changes the report for a setup with a single source whose run fails silently: its technical text is empty today and will name the folder and the status. The path is substituted last, so a percent sign in a folder name cannot disturb the placeholders.

The other outcomes carry an empty text. A missing source has already written its own result before `kaynakYok` is returned, and a run ended by a stop still returns `basarisiz`, which `provalar` never reports because it checks `Durdurma::durduruldu()` right after the call and again before reporting. The title, the explanation, the advice, the `ERROR: dry run: ` prefix and the limit of 300 characters stay as they are. `provalar` still returns a plain `bool`, so `Akis.cpp`, which only tests that value, needs no change.

A test can use a stand-in for rsync through `OMBREL_PROVA_RSYNC`, which `Deneme::provaRsync` honours in test mode. The first source should end with status 23 and a permission line. The second should fail once with a message and once without. The technical text must equal the second run's message in one case and the line with its status and path in the other, and neither may contain the first source's path. A single source that fails with a message should also be pinned, since its technical text should probably be the same as today.

@@ -107,9 +107,24 @@
 // How a source's dry run ended.
 enum class ProvaSonu { tamam, kaynakYok, basarisiz };
 
+// What a source's dry run gives: how it ended and, when it failed by itself, the error text to report.
+// The text is this source's alone: "prova.err" also holds what the sources before it passed over.
+struct ProvaBitisi {
+    ProvaSonu son = ProvaSonu::basarisiz;
+    QString hata; // "" unless the run failed by itself
+};
+
+// The error text of a failed dry run of the source `yol`: what the run wrote itself (`hata`), or, when
+// it wrote nothing, a line with its status `kod` and the source, so that the report is never empty.
+QString basarisizMetni(const QString& yol, int kod, const QString& hata) {
+    if (!hata.trimmed().isEmpty()) return hata;
+    return QStringLiteral("rsync ended with status %1 and no message: %2").arg(kod).arg(yol);
+}
+
 // The dry run of source number k against its folder in the last copy (an empty folder when there is
-// none): the itemized list into "prova-<k>.txt", its errors appended to "prova.err".
-ProvaSonu kaynakProvasi(const Kosu& kosu, size_t k) {
+// none): the itemized list into "prova-<k>.txt", its errors appended to "prova.err" and, when it
+// failed, given back as well.
+ProvaBitisi kaynakProvasi(const Kosu& kosu, size_t k) {
     const QString& yol = kosu.kaynaklar[k].yol;
     if (!varVeyaBag(yol)) {
         Gunluk::yaz(QStringLiteral("ERROR: source missing: ") + yol);
@@ -117,7 +132,7 @@
             SonucTuru::dikkat, tr("A folder to back up was not found: %1").arg(QFileInfo(yol).fileName()),
             tr("No backup was made."),
             tr("Connect the drive it is on, or remove the folder in Settings > Folders."), yol));
-        return ProvaSonu::kaynakYok;
+        return {ProvaSonu::kaynakYok, {}};
     }
     const QString karsi = oncekiKlasor(kosu, kosu.kaynaklar[k].ad).value_or(isK() + QStringLiteral("/bos/"));
     // rsync leaves out every deletion after a read error unless told to go on; the deletions it then
@@ -136,19 +151,21 @@
     const std::vector<QStringList> parcalar =
         enCok < 2 ? std::vector<QStringList>{} : Bolme::parcalar(kaynakDagilimi(kosu, k), enCok);
     // A walk that the stop ended gave no parts to trust.
-    if (Durdurma::durduruldu()) return ProvaSonu::basarisiz;
-    // As in the copy: this source's run is judged by the lines it added to the shared error file.
+    if (Durdurma::durduruldu()) return {ProvaSonu::basarisiz, {}};
+    // As in the copy: this source's run is judged, and its failure reported, by the lines it added to
+    // the shared error file.
     const QString hataDosyasi = isK() + QStringLiteral("/prova.err");
     const qint64 hataBasi = QFileInfo(hataDosyasi).size();
     const Sonuc s = parcalarlaProva(Deneme::provaRsync(), argumanlar, rsyncTemel(), yol, karsi, parcalar,
                                     isDosyasi(QStringLiteral("prova-%1.txt"), k), hataDosyasi);
     // After a stop nothing of the check is logged or kept; provalar ends the run.
-    if (Durdurma::durduruldu()) return ProvaSonu::basarisiz;
-    if (s.kod == 0) return ProvaSonu::tamam;
+    if (Durdurma::durduruldu()) return {ProvaSonu::basarisiz, {}};
+    if (s.kod == 0) return {ProvaSonu::tamam, {}};
+    const QString kendiHatasi = eklenen(hataDosyasi, hataBasi);
     if (s.kod == 23 || s.kod == 24) {
         // Vanished files and items the user cannot read (or rsync cannot name) stop no run: the copy
         // passes over them the same way and its result names them.
-        const QString hata = Siniflama::okunamayanKopyalariCikar(eklenen(hataDosyasi, hataBasi), yol, karsi);
+        const QString hata = Siniflama::okunamayanKopyalariCikar(kendiHatasi, yol, karsi);
         if (auto atlanan = Siniflama::atlananlar(hata, kosu.yollar)) {
             if (!atlanan->kaybolan.isEmpty())
                 Gunluk::yaz(QStringLiteral("Check: %1 files disappeared during the check (skipped): %2")
@@ -161,10 +178,11 @@
                                          ? QStringLiteral("1 item")
                                          : QStringLiteral("%1 items").arg(atlanan->okunamayan.size()))
                                 .arg(atlanan->okunamayan.mid(0, 3).join(QStringLiteral(", "))));
-            return ProvaSonu::tamam;
-        }
-    }
-    return ProvaSonu::basarisiz;
+            return {ProvaSonu::tamam, {}};
+        }
+    }
+    // The unfiltered text: a line that does not decide whether the source passes may still explain.
+    return {ProvaSonu::basarisiz, basarisizMetni(yol, s.kod, kendiHatasi)};
 }
 
 // A store written before every copy opened its folders for their owner may hold, in the copy a
@@ -263,18 +281,18 @@
     kapaliKlasorleriAc(kosu);
     for (size_t k = 0; k < kosu.kaynaklar.size(); ++k) {
         if (Durdurma::durduruldu()) return false;
-        const ProvaSonu sonu = kaynakProvasi(kosu, k);
+        const ProvaBitisi bitis = kaynakProvasi(kosu, k);
         // A check that went on to its end after a stop came is cut short all the same: its figures
         // would stand for a run that never goes on.
         if (Durdurma::durduruldu()) return false;
-        if (sonu == ProvaSonu::tamam) continue;
+        if (bitis.son == ProvaSonu::tamam) continue;
         // A dry run that the stop ended is no failure of the check.
-        if (sonu == ProvaSonu::basarisiz && !Durdurma::durduruldu()) {
-            const QString hata = metinVeyaBos(isK() + QStringLiteral("/prova.err"));
-            Gunluk::yaz(QStringLiteral("ERROR: dry run: ") + sonKarakterler(hata, 300));
+        if (bitis.son == ProvaSonu::basarisiz && !Durdurma::durduruldu()) {
+            Gunluk::yaz(QStringLiteral("ERROR: dry run: ") + sonKarakterler(bitis.hata, 300));
             yazVeBildir(sonucYap(
                 SonucTuru::sorun, tr("The backup could not start"), tr("No backup was made."),
-                tr("Try again. If it happens again, the technical details help find the cause."), hata));
+                tr("Try again. If it happens again, the technical details help find the cause."),
+                bitis.hata));
         }
         return false;
     }
